The sky music is written as a single channel, so the pad, bass, melody and hi-hat all sit in the same spot and the loop sounds flat and crowded on headphones. I want the music file in stereo. The bass stays in the middle, the chord spreads to both sides, the hi-hat alternates between left and right, and the melody sits off-centre with a soft echo that bounces across. The tune, the 32 second length and the seamless loop must stay as they are. The sound effects must stay mono and come out unchanged.

Everything the generator makes today ends up in one `Samples` vector, and `write` opens each output file with a hard-coded channel count of 1. In `sky()` the pad, the bass, the melody and the hi-hat are all summed into the same `out`, so the only things that separate them are pitch, timing, waveform, envelope and gain. The pad and the melody both have overtones, and this is where a single channel gets crowded.

The need therefore has two parts. The output path has to carry two channels for one entry of the table and one channel for the others, and the music has to decide where each voice sits. Opening the file with 2 channels and duplicating the signal would satisfy the first part only, and the result would sound exactly as flat as before.

For the data I want a small `Stereo` type with a left and a right `Samples` of equal length. Mixing directly into an interleaved vector is the alternative, but then every write position needs a factor of two, and the wrap-around at the end of the loop becomes easy to get wrong. Keeping the channels apart while mixing and interleaving once at the very end means the modulo always works on plain sample positions. It also lets `sky()` keep returning `Samples`, so the function pointer in `Entry` keeps its type.

Placement goes through one function, `addPanned`, which takes a finished mono voice, a first sample and a pan from -1 to 1. I use the sine and cosine law, so the squares of the two gains always add up to 1 and a voice does not get louder or quieter just because it moves. A linear split would leave centred voices weaker than the ones at the sides, and the bass, which is centred, would suffer most.

That function also settles what happens to `wrap`. At present `addTone` has a `wrap` flag that the music passes as true, while the hi-hat repeats the same modulo in a loop of its own. With `addPanned` doing the wrapping for tones and hats alike, the flag has no remaining use. The mono `addTone` then simply stops at the end of its buffer, using the same loop condition that `addNoise` already has. For a call without `wrap` this is equivalent to the present `break`, so the arithmetic behind each effect sample is the same.

A stereo overload of `addTone` renders the tone into a temporary buffer with `start` set to 0, then places it at the sample that `start` stood for. The phase, the glide and the envelope in `addTone` are all computed from the index within the tone and not from its absolute position, so rendering at zero and shifting gives the same waveform. The temporary buffers are short, about 2.4 seconds at most for a pad note, which is no concern for an offline tool.

The easiest thing to break is the tune. The melody asks `noise.next()` for its steps and rests, and the hi-hat draws from the same generator through `addNoise`. If I gave each voice its own pass over all 16 bars, the melody would receive different numbers and become a different tune. So I split the voices into functions that each handle one bar, and call the melody before the hats within each bar, as now. The step on the scale is passed by reference because it has to carry over from bar to bar.

For positions, the root of the chord stays in the middle and the third and the fifth go to -0.6 and 0.6, which widens the pad without tipping it. The bass is at 0. The hats alternate between -0.5 and 0.5, and the melody sits at 0.4. Take a hat sample of value v on the first off-beat: today it is added once, as v, at sample 5512. In the new mix it adds about 0.92 v to the left channel and 0.38 v to the right at that same sample, and the next hat has these two gains exchanged.

The echo has to belong to the melody alone, because repeats on the bass would only muddy it. So the melody gets its own `Stereo` buffer, which is added to the mix at the end together with three repeats, each 0.75 of a beat later and 0.35 times as loud. Each repeat swaps the two sides. A melody sample of value 1 arrives as roughly 0.45 left and 0.89 right, its first echo as 0.31 left and 0.16 right, and the second echo leans right again, at about 0.06 and 0.11.

The loop seam matters here too. A recursive delay line would start out empty, so the first seconds would lack the echoes of the last bar and the repeat would be audible. I add a fixed number of shifted copies with a modulo instead, which is exact for a circular signal. If the last eighth of the final bar sounds, it starts at 31.75 seconds, sample 700087. Its first echo lies 8268 samples later, at 708355, and with a loop of 705600 samples it lands at sample 2755, an eighth of a second into the start.

In `write`, the channel count becomes a parameter used both for opening the file and for the printed duration. `file.write` takes the total number of values, so that call can stay. The duration cannot: the loop now holds 1411200 values, and dividing that by `kRate` alone would report 64 seconds for a 32 second file. `normalise` runs over the interleaved values, so one factor scales both channels and the balance between left and right survives.

The peak of 0.6 for the music is currently chosen in `run` by comparing the entry's name with a string. A second comparison for the channel count would be poor style, so both become fields of `Entry`, with defaults of 1 channel and 0.8. The music's row states 2 and 0.6f, and the effect rows need no change. The defaults also make it hard to turn an effect into stereo by accident, and that matters because SFML only spatialises mono sounds.

The music will not have exactly the same perceived loudness as before. Its peak target is still 0.6, but the peak is now found over two channels with a different sum in each, so the factor differs. The file will probably also grow somewhat. The game most likely streams it as ordinary music, where two channels need no special handling, but it still has to be checked that nothing gives the music a position.

A test should run the generator and open the results. `music_sky.ogg` should have 2 channels at 22050 Hz and last 32 seconds, its left and right channels should differ, and its peak before encoding should be 0.6. The effects should have 1 channel and match the files from the present code. Two consecutive runs should still give identical files, since neither the panning nor the echo draws any random numbers.

@@ -1,6 +1,6 @@
 // Synthesises every sound of the game and its music loop and writes them as OGG files. The
 // synthesis is fixed (no clock, no system random source: noise comes from a seeded generator
-// of its own), so a rerun writes the same sounds.
+// of its own), so a rerun writes the same sounds. The sounds are mono, the music is stereo.
 //
 //     zeph_soundgen [output directory]      (default: assets/sounds)
 
@@ -23,6 +23,13 @@
 
 using Samples = std::vector<float>;
 
+// A left and a right channel of the same length.
+struct Stereo {
+    explicit Stereo(std::size_t size) : left(size), right(size) {}
+
+    Samples left, right;
+};
+
 // A small linear congruential generator: the same numbers on every machine.
 class Noise {
 public:
@@ -83,24 +90,18 @@
     std::function<float(float)> wave = sine;
 };
 
-void addTone(Samples& out, const Tone& tone, bool wrap = false) {
+void addTone(Samples& out, const Tone& tone) {
     const std::size_t first = samplesFor(tone.start);
     const std::size_t count = samplesFor(tone.length);
     float phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float glide = std::pow(tone.to / tone.from, t / tone.length);
         const float vibrato = 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoRate * t);
         phase += tone.from * glide * vibrato / kRate;
         const float value =
             tone.wave(phase) * tone.gain * envelope(t, tone.length, tone.attack, tone.decay);
-        std::size_t at = first + i;
-        if (wrap) {
-            at %= out.size();
-        } else if (at >= out.size()) {
-            break;
-        }
-        out[at] += value;
+        out[first + i] += value;
     }
 }
 
@@ -119,6 +120,59 @@
     }
 }
 
+// Adds `voice` to `out` from the sample `first` on. `pan` goes from -1 (left) over 0 (middle)
+// to 1 (right), with the same power everywhere. What rings past the end sounds at the start.
+void addPanned(Stereo& out, const Samples& voice, std::size_t first, float pan) {
+    const float angle = (pan + 1) * kPi / 4;
+    const float leftGain = std::cos(angle);
+    const float rightGain = std::sin(angle);
+    const std::size_t size = out.left.size();
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const std::size_t at = (first + i) % size;
+        out.left[at] += voice[i] * leftGain;
+        out.right[at] += voice[i] * rightGain;
+    }
+}
+
+// The same tone as above, placed at `pan` and wrapped around at the end.
+void addTone(Stereo& out, Tone tone, float pan) {
+    const std::size_t first = samplesFor(tone.start);
+    Samples voice(samplesFor(tone.length));
+    tone.start = 0;
+    addTone(voice, tone);
+    addPanned(out, voice, first, pan);
+}
+
+// Adds `dry` to `out`, followed by `repeats` echoes, each `delay` seconds after the one before
+// and `decay` times as loud. Every echo swaps the sides, so that a voice off the middle bounces
+// between them. Both have the same length; echoes past the end sound at the start.
+void addWithEcho(Stereo& out, const Stereo& dry, float delay, float decay, std::size_t repeats) {
+    const std::size_t size = out.left.size();
+    const std::size_t step = samplesFor(delay);
+    float gain = 1;
+    for (std::size_t k = 0; k <= repeats; ++k) {
+        const bool swapped = k % 2 == 1;
+        const Samples& toLeft = swapped ? dry.right : dry.left;
+        const Samples& toRight = swapped ? dry.left : dry.right;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = (i + k * step) % size;
+            out.left[at] += toLeft[i] * gain;
+            out.right[at] += toRight[i] * gain;
+        }
+        gain *= decay;
+    }
+}
+
+// Left and right samples in turn, as the sound file wants them.
+Samples interleave(const Stereo& stereo) {
+    Samples out(2 * stereo.left.size());
+    for (std::size_t i = 0; i < stereo.left.size(); ++i) {
+        out[2 * i] = stereo.left[i];
+        out[2 * i + 1] = stereo.right[i];
+    }
+    return out;
+}
+
 // Scales the sound so that its loudest sample is `peak`.
 void normalise(Samples& samples, float peak) {
     float loudest = 0;
@@ -132,8 +186,9 @@
     }
 }
 
+// With two channels, `samples` holds them interleaved.
 bool write(const std::string& directory, const std::string& name, Samples samples,
-           float peak = 0.8f) {
+           unsigned channels, float peak) {
     normalise(samples, peak);
     std::vector<sf::Int16> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -143,12 +198,13 @@
     std::srand(1);
     const std::string path = directory + "/" + name + ".ogg";
     sf::OutputSoundFile file;
-    if (!file.openFromFile(path, kRate, 1)) {
+    if (!file.openFromFile(path, kRate, channels)) {
         std::cerr << "Cannot write " << path << std::endl;
         return false;
     }
     file.write(pcm.data(), pcm.size());
-    std::cout << path << " (" << static_cast<float>(pcm.size()) / kRate << " s)" << std::endl;
+    const float seconds = static_cast<float>(pcm.size() / channels) / kRate;
+    std::cout << path << " (" << seconds << " s)" << std::endl;
     return true;
 }
 
@@ -299,61 +355,86 @@
     return out;
 }
 
-// The sky's music: 16 bars at 120 beats per minute, 32 seconds. Every note is added with
+// ---- The music, a function for one bar of each voice
+
+constexpr float kBeat = 0.5f; // seconds: 120 beats per minute
+constexpr float kBar = 4 * kBeat;
+
+// Pad: the chord, soft and long, the root in the middle, the third left and the fifth right.
+void skyPad(Stereo& out, float barStart, int root, int third) {
+    const int intervals[] = {0, third, 7};
+    const float pans[] = {0.f, -0.6f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        const float f = noteFrequency(root + 12 + intervals[i]);
+        addTone(out, Tone{barStart, kBar + 0.4f, f, f, 0.09f, 0.4f, 0.4f, 5, 0.004f, triangle},
+                pans[i]);
+    }
+}
+
+// Bass: the root on the first three beats and the fifth on the last, in the middle.
+void skyBass(Stereo& out, float barStart, int root) {
+    for (int b = 0; b < 4; ++b) {
+        const float f = noteFrequency(root + (b == 3 ? 7 : 0));
+        addTone(out, Tone{barStart + b * kBeat, kBeat * 0.9f, f, f, 0.3f, 0.01f, 3, 0, 0, sine},
+                0);
+    }
+}
+
+// Melody: eighths with rests on a pentatonic scale, chosen note by note by the seeded
+// generator, right of the middle. `step` is the place on the scale, kept from bar to bar.
+void skyMelody(Stereo& out, Noise& noise, float barStart, int& step) {
+    const int scale[] = {72, 74, 76, 79, 81, 84};
+    for (int e = 0; e < 8; ++e) {
+        const float r = noise.next();
+        if (r < -0.2f && e % 2 == 1) {
+            continue;
+        }
+        step = std::clamp(step + (r > 0.4f ? 1 : r < -0.4f ? -1 : 0), 0, 5);
+        const float f = noteFrequency(scale[step]);
+        addTone(out,
+                Tone{barStart + e * kBeat / 2, kBeat * 0.6f, f, f, 0.12f, 0.01f, 5, 5, 0.005f,
+                     [](float p) { return square(p, 0.25f) * 0.5f; }},
+                0.4f);
+    }
+}
+
+// Brushed hi-hat on the off-beats, left and right in turn.
+void skyHats(Stereo& out, Noise& noise, float barStart) {
+    for (int b = 0; b < 4; ++b) {
+        Samples hat(samplesFor(0.08f));
+        addNoise(hat, noise, 0, 0.08f, 7000, 5000, 0.08f, 0.001f, 40);
+        addPanned(out, hat, samplesFor(barStart + b * kBeat + kBeat / 2),
+                  b % 2 == 0 ? -0.5f : 0.5f);
+    }
+}
+
+// The sky's music: 16 bars, 32 seconds, in stereo. Every note and every echo is added with
 // wrap-around, so what rings past the end sounds at the start: the loop has no seam.
 Samples sky() {
-    constexpr float beat = 0.5f;
     constexpr int bars = 16;
-    Samples out(samplesFor(bars * 4 * beat));
+    const std::size_t size = samplesFor(bars * kBar);
+    Stereo out(size);
+    // The melody is mixed apart, so that it alone gets the echo.
+    Stereo melody(size);
     Noise noise(23);
     // I - vi - IV - V in C, a bar each.
     const int roots[] = {48, 45, 41, 43};
     const int thirds[] = {4, 3, 4, 4};
-    // A pentatonic melody, chosen note by note by the seeded generator.
-    const int scale[] = {72, 74, 76, 79, 81, 84};
     int melodyStep = 2;
     for (int bar = 0; bar < bars; ++bar) {
         const int root = roots[bar % 4];
-        const float barStart = bar * 4 * beat;
-        // Pad: the chord, soft and long.
-        for (int interval : {0, thirds[bar % 4], 7}) {
-            const float f = noteFrequency(root + 12 + interval);
-            addTone(out,
-                    Tone{barStart, 4 * beat + 0.4f, f, f, 0.09f, 0.4f, 0.4f, 5, 0.004f, triangle},
-                    true);
+        const float barStart = bar * kBar;
+        skyPad(out, barStart, root, thirds[bar % 4]);
+        skyBass(out, barStart, root);
+        // The melody, from the fifth bar on, and the hi-hat share the generator: another order
+        // of these two would make another tune.
+        if (bar >= 4) {
+            skyMelody(melody, noise, barStart, melodyStep);
         }
-        // Bass: the root on every beat, the fifth on the off-beats of the second half.
-        for (int b = 0; b < 4; ++b) {
-            const float f = noteFrequency(root + (b == 3 ? 7 : 0));
-            addTone(out, Tone{barStart + b * beat, beat * 0.9f, f, f, 0.3f, 0.01f, 3, 0, 0, sine},
-                    true);
-        }
-        // Melody from the fifth bar on, in eighths with rests.
-        if (bar >= 4) {
-            for (int e = 0; e < 8; ++e) {
-                const float r = noise.next();
-                if (r < -0.2f && e % 2 == 1) {
-                    continue;
-                }
-                melodyStep = std::clamp(melodyStep + (r > 0.4f ? 1 : r < -0.4f ? -1 : 0), 0, 5);
-                const float f = noteFrequency(scale[melodyStep]);
-                addTone(out,
-                        Tone{barStart + e * beat / 2, beat * 0.6f, f, f, 0.12f, 0.01f, 5, 5, 0.005f,
-                             [](float p) { return square(p, 0.25f) * 0.5f; }},
-                        true);
-            }
-        }
-        // Brushed hi-hat on the off-beats.
-        for (int b = 0; b < 4; ++b) {
-            Samples hat(samplesFor(0.08f));
-            addNoise(hat, noise, 0, 0.08f, 7000, 5000, 0.08f, 0.001f, 40);
-            const std::size_t at = samplesFor(barStart + b * beat + beat / 2);
-            for (std::size_t i = 0; i < hat.size(); ++i) {
-                out[(at + i) % out.size()] += hat[i];
-            }
-        }
-    }
-    return out;
+        skyHats(out, noise, barStart);
+    }
+    addWithEcho(out, melody, 0.75f * kBeat, 0.35f, 3);
+    return interleave(out);
 }
 
 } // namespace
@@ -363,6 +444,8 @@
     struct Entry {
         const char* name;
         Samples (*make)();
+        unsigned channels = 1;
+        float peak = 0.8f;
     };
     const Entry entries[] = {
         {"eat_sheep", sheep},     {"eat_pig", pig},
@@ -371,13 +454,11 @@
         {"dash_miss", dashMiss},  {"powerup_rainbow", rainbow},
         {"powerup_speed", speed}, {"low_energy", lowEnergy},
         {"death", death},         {"gameover", gameOver},
-        {"restart", restart},     {"music_sky", sky},
+        {"restart", restart},     {"music_sky", sky, 2, 0.6f},
     };
     bool ok = true;
     for (const Entry& entry : entries) {
-        ok = write(directory, entry.name, entry.make(),
-                   std::string(entry.name) == "music_sky" ? 0.6f : 0.8f) &&
-             ok;
+        ok = write(directory, entry.name, entry.make(), entry.channels, entry.peak) && ok;
     }
     return ok ? 0 : 1;
 }
